The aggregate benchmark times only single look-ups of paths that do not exist, and it refuses to run when a clip is there. Hosts also hand the aggregate a whole list of paths, and that operation leaves out whatever does not exist, so nothing here tells us what it costs for a card that is really present. Please add measurements of the list operation over real files for the two AVCHD stream folders and for CONTENTS/VIDEO. Report time and `times_lstat` as the look-ups do, and leave no files behind. The existing look-up benchmarks should keep their names, checks and error text.

The present `lookUp` builds its clips with `clipsOf`, times `claimed` over them, then times `missing` over the same paths as a floor. It accepts the run only if `found` equals `kClips` and `absent` equals `kClips` too. So every clip must be claimed and none may exist. That suits a question which the path alone answers, but it rules out any measurement on files that are there.

The aggregate also has operations that take a whole list. `hdFilePathsInListOfFileSystemPaths` returns the claimed files in the order of the list, and it drops paths that do not exist as well as folders. Handing it the paths that `clipsOf` makes today would therefore give an empty result and would time little more than the rejection of absent paths. To learn what a host pays for a card, the clips have to be on disk.

A path from `clipsOf` shows the difference. For number 42 in the folder `/Volumes/NO NAME/CONTENTS/VIDEO` with `.MXF`, the path is `/Volumes/NO NAME/CONTENTS/VIDEO/00042.MXF`. If that one file existed, `missing` would return `kClips - 1`, and the present condition would stop with "wrong layout, or a clip that is there". In the new measurement the same name lies under a temporary root, `missing` has to return 0, and a count of `kClips - 1` claimed files or a single absent file ends the run with an error.

The timing loop is the part worth sharing. Both measurements need the same three clock readings, the same manual iteration time and the same `times_lstat` counter, and two copies would soon drift apart. I turn the loop into a template, `measure`, which takes the clips, the number of them that must be absent, the error text and the question to be timed. `lookUp` passes `kClips`, its old text and `claimed`, so its checks and its result stay as they are. The cost of calling the lambda once per iteration is negligible, because each call covers all the clips.

Another way would be to let `lookUp` itself accept files that exist. That would weaken its check: it could no longer notice that a path it believes to be absent is there. Keeping the expected number of absent clips as an argument lets each measurement stay strict in its own direction.

The files come from a small class, `CardOnDisk`. It makes a fresh folder with `mkdtemp` below the system's temporary directory, creates the layout's folders there, and opens one empty file for each clip. Its destructor removes the whole tree, so the files go away when the benchmark function returns, also after `SkipWithError`. It cannot be copied, since two owners of one folder would remove it twice. A unique folder also means that two runs at the same time do not disturb each other.

Failures during the set-up need no reporting of their own. If there is no temporary directory or `mkdtemp` fails, the list of clips stays empty, `found` is 0 and the check against `kClips` fails. If some files cannot be created, `missing` counts them and the check against 0 fails. Both cases end in the text "wrong layout, or a clip that could not be made". The destructor does nothing when no folder was made, which matters because it must never call `remove_all` on a path that it did not create.

The list measurement counts the paths that come back and does not ask for a title. It uses the same folders and extensions as three of the look-up layouts, and `claimed` already compares the title for those. For that reason `listOnDisk` takes a folder and an extension only, and I let `clipsOf` take these two texts instead of a whole `Layout`, of which it never uses the title. `CardOnDisk` can then call it with the temporary root put in front of the folder.

I limit the new cases to layouts that probably need the path alone. A layout that also looks at a folder on disk could answer differently once that folder really exists, and an error there would say nothing about speed. It is also an assumption that the three formats still claim their clips when the card lies deeper, below a temporary root. This has to be checked by running the benchmark, and if it is wrong the run says so through its error and reports no misleading number.

The numbers need some care in reading. The files have just been created, so their directory entries are most likely in the kernel's cache, both for the list operation and for the `lstat` floor after it. The result describes the work of the library and the system calls, and it does not describe a slow card. The files are empty, so reading their content plays no part either. The set-up runs outside the clock readings, and since the benchmark uses manual time, creating the files does not enter the reported time.

A run should pin down a few things. The existing `lookUp` entries should appear under the same names and still succeed on paths that do not exist. The three `listOnDisk` entries should finish without an error, which means that every clip was created, found and returned. After the run, no folder whose name begins with `qrx-benchmark-` should remain in the temporary directory.

@@ -1,7 +1,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,14 +27,44 @@
 };
 
 /// The clips of one card, none of which needs to exist.
-qrx::FilePaths clipsOf(const Layout& layout) {
+qrx::FilePaths clipsOf(const std::string& folder, const std::string& extension) {
     qrx::FilePaths clips;
     for (std::size_t number = 0; number < kClips; ++number) {
         const std::string digits = std::to_string(100000 + number).substr(1);
-        clips.push_back(layout.folder + "/" + digits + layout.extension);
+        clips.push_back(folder + "/" + digits + extension);
     }
     return clips;
 }
+
+/// The clips of one card as empty files, below a new temporary folder that goes with the object.
+/// There are no clips when that folder cannot be made.
+class CardOnDisk {
+public:
+    CardOnDisk(const std::string& folder, const std::string& extension) {
+        std::error_code failure;
+        const auto temporary = std::filesystem::temp_directory_path(failure);
+        std::string root = (temporary / "qrx-benchmark-XXXXXX").string();
+        if (failure || ::mkdtemp(root.data()) == nullptr) return;
+        root_ = root;
+        std::filesystem::create_directories(root_ + folder, failure);
+        clips_ = clipsOf(root_ + folder, extension);
+        for (const qrx::FilePath& clip : clips_) {
+            const std::ofstream file(clip);
+        }
+    }
+    ~CardOnDisk() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    CardOnDisk(const CardOnDisk&) = delete;
+    CardOnDisk& operator=(const CardOnDisk&) = delete;
+
+    [[nodiscard]] const qrx::FilePaths& clips() const { return clips_; }
+
+private:
+    std::string root_;
+    qrx::FilePaths clips_;
+};
 
 /// How many of the clips do not exist, asked of the system one by one: the least that anything
 /// which looks at a file costs.
@@ -52,20 +86,22 @@
     return count;
 }
 
-// Paths that a layout claims by the path alone: no look at the disk, or one (Canon's folder). The
-// counter times_lstat says how many single questions to the system one look-up takes.
-void lookUp(benchmark::State& state, const Layout& layout) {
-    const qrx::FilePaths clips = clipsOf(layout);
+// Times `ask`, which gives the number of claimed clips. It must claim them all, and `absentClips`
+// of them must not exist; otherwise the run ends with `fault`. The counter times_lstat says how
+// many single questions to the system one clip takes.
+template <class Ask>
+void measure(benchmark::State& state, const qrx::FilePaths& clips, std::size_t absentClips,
+             const char* fault, const Ask& ask) {
     Clock::duration ours{};
     Clock::duration floor{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::size_t found = claimed(clips, layout.title);
+        const std::size_t found = ask(clips);
         const auto middle = Clock::now();
         const std::size_t absent = missing(clips);
         const auto end = Clock::now();
-        if (found != kClips || absent != kClips) {
-            state.SkipWithError("wrong layout, or a clip that is there");
+        if (found != kClips || absent != absentClips) {
+            state.SkipWithError(fault);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
@@ -75,6 +111,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kClips));
     state.counters["times_lstat"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(floor).count();
+}
+
+// Paths that a layout claims by the path alone: no look at the disk, or one (at a folder).
+void lookUp(benchmark::State& state, const Layout& layout) {
+    measure(state, clipsOf(layout.folder, layout.extension), kClips,
+            "wrong layout, or a clip that is there",
+            [&](const qrx::FilePaths& clips) { return claimed(clips, layout.title); });
+}
+
+// A card that is there, its files handed over as one list. Who claims them is lookUp's to check.
+void listOnDisk(benchmark::State& state, const std::string& folder, const std::string& extension) {
+    const CardOnDisk card(folder, extension);
+    const auto aggregate = qrx::QRXHDMediaVolumeAggregate::hdAggregate();
+    measure(state, card.clips(), 0, "wrong layout, or a clip that could not be made",
+            [&](const qrx::FilePaths& clips) {
+                return aggregate.hdFilePathsInListOfFileSystemPaths(clips).size();
+            });
 }
 
 #define QRX_LOOK_UP(name, ...)                          \
@@ -88,6 +141,15 @@
 QRX_LOOK_UP(canonEos, {"/Volumes/NO NAME/DCIM/100EOS1D", ".MOV", "Canon EOS"});
 QRX_LOOK_UP(canonEosOnAnAccentedCard, {"/Volumes/ÉTÉ/DCIM/100EOS1D", ".MOV", "Canon EOS"});
 
+#define QRX_LIST(name, folder, extension)                  \
+    BENCHMARK_CAPTURE(listOnDisk, name, folder, extension) \
+        ->UseManualTime()                                  \
+        ->Unit(benchmark::kMillisecond)
+
+QRX_LIST(avchd, "/Volumes/NO NAME/AVCHD/BDMV/STREAM", ".MTS");
+QRX_LIST(avchdInPrivate, "/Volumes/NO NAME/PRIVATE/AVCHD/BDMV/STREAM", ".MTS");
+QRX_LIST(contentsVideo, "/Volumes/NO NAME/CONTENTS/VIDEO", ".MXF");
+
 }  // namespace
 
 int main(int argc, char** argv) {
